When a battle in the battle selection tests gets stuck, the tests report it poorly. A wait for a member's command that runs out does not stop the test that asked for it. A stage that never settles goes unnoticed. A recorded battle that never ends is still replayed. Make such a wait end the test where it sticks and say what the battle was doing, and make a replay that departs from its battle name the first trace line that differs. The player's key pattern and the existing checks must keep their meaning.

The weak point is how these tests wait for the battle. `UntilCommand` is a static void helper that runs up to 3000 frames and then does `ASSERT_TRUE(battle.command_window->active)`. A fatal assertion in googletest only returns from the function it stands in. The failure is recorded, the helper returns early, and the calling test carries on as if a member were waiting.

What follows depends on the test. The turn bar test goes straight on to `Game_Battler& hero = *battle.active_battler;`. If no command was ever asked for, that pointer may well be null, and one clear failure could become a crash that hides it. The random target test builds its skill and counts draws on a battle that is not at a command. The first test is safer because it checks `hero` against `nullptr`, but its message then speaks of a pointer rather than of the wait.

`Settle` is weaker still. It runs up to 600 frames while an animation plays or `wait_count` is above 0, then returns whatever the outcome, and its own comment says that the test's checks are left to notice. A key tapped too early could then be lost, and the test would complain about a target list that did not open. The cause, a stage that is still playing, appears nowhere.

The replay test has the same trouble on a larger scale. Its `play` lambda returns a `Played`, so it cannot use a fatal assertion, and it reports an endless fight with `EXPECT_NE`. Suppose the first run uses up its 30000 iterations. The failure is noted, the scenes are dropped, and if more than 6 entries were recorded, an unfinished recording is then replayed for up to another 30000 iterations. The second round of failures tells nobody anything new.

I want a single place that waits. `StepsUntil` takes the battle, a limit, a phrase for what is awaited, a condition and a step. It tests the condition before each step and once more after the last one, so the number of frames allowed stays at 3000 and 600 for the two existing waits. It returns a `::testing::AssertionResult`, which lets each test stop itself with `ASSERT_TRUE` and still show the explanation.

The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That stops the test, but it depends on each future caller remembering the wrapper, and a bare call compiles without complaint. With a returned result marked `[[nodiscard]]`, a forgotten check draws a compiler warning. The returned result also suits the replay, where the function must hand back what it gathered even when the fight does not end.

There are two ways for a wait to fail, and I keep them apart. If the battle is no longer the current scene, more frames cannot help, so the wait stops at once and says that the battle was left. If the limit is reached, the message describes whether an animation plays, the value of `wait_count`, and which choice is being asked for. For the message I read the windows only in the second case, because a scene that has been left may already have disposed of them. For the end of a fight, leaving the scene is the condition itself, and since the condition is tested first, it counts as success.

Take a battle that never asks for a command. Today 3000 frames pass, the failure reads only that `battle.command_window->active` is false, and the turn bar test goes on to dereference `active_battler`. With the new wait the test ends at its own `ASSERT_TRUE`, and the text says that it is still waiting for a member's command after 3000 steps, followed by the state of the stage. I also check `active_battler` against `nullptr` there before the reference is taken.

The scripted player moves out of the lambda into a small class, `PatternPlayer`, that keeps its turn count and whether it has backed out. Its decisions must stay in the same order, because the fight that gets recorded depends on them: the enemy list first, then an ally, then the command, and one plain frame when nothing is asked. One condition becomes shared. The lambda requires `wait_count == 0` while `Settle` goes on only while it is above 0, and I use the latter reading for both. They differ only for a negative count, which `Settle` already accepts as finished.

`PlayToTheEnd` then sets up a run as the lambda does: a fresh game, the seed 4242, cleared log lines, troop 2 and the log attached to the recording. It collects the trace, the hp values and the recording before `DropScenes`, whether or not the fight ended. Dropping the scenes inside the function matters for a failed run as well, because the recording holds a plain pointer to a log that is local to the test, and the battle should not outlive that log.

The two runs deserve different severity. If the first run does not end, there is no complete recording, so the test must stop. If the replay does not end, I still want the comparisons, since the point where the traces part is the best clue to why it is stuck. The first call is therefore an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

The trace comparison needs better wording too. `EXPECT_EQ` on two string vectors prints them as containers, and googletest cuts such output after 32 elements. Take two traces of 40 lines that part at line 36: the present failure shows two identical-looking beginnings and an ellipsis. `SameTrace` walks both lists and reports line 36 with both texts, and if one list is simply shorter it gives both lengths. It accepts exactly the pairs that the vector comparison accepts, so the check loses no strength.

Since other tests now rely on these helpers to fail properly, the helpers need cases of their own. One waits 5 steps at an open command for a condition that never holds. It pins down that exactly 5 steps are taken and that the message names both the limit and the pending command. The other feeds `SameTrace` equal lists, lists that differ in the second line, and a list that stops early.

The remaining places are the callers. Each test that waits for a command now asserts the result, and the healer's loop adds the turn number, because it may wait up to eight times. Its pause of 15 frames and the gauge test's 5 frames of resting use the same `Frames` helper as the waits, so outside `Tap` input and scene advance together by the same code. Nothing outside these tests changes.

@@ -77,27 +77,142 @@
   }
 
   static Scene_Battle& Open(int32_t troop_id) { return OpenBattle(troop_id); }
-  // Frames until a party member waits for its command.
-  static void UntilCommand(Scene_Battle& battle) {
-    // The bound turns a battle that never asks for a command into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 3000 && !battle.command_window->active; ++frame) {
+  static void Frames(Scene_Battle& battle, int count) {
+    for (int frame = 0; frame < count; ++frame) {
       InputFrame();
       battle.Update();
     }
-    ASSERT_TRUE(battle.command_window->active);
+  }
+  // Keys are read only with no animation playing and no wait frames left.
+  static bool InputIsRead(Scene_Battle& battle) { return !battle.get_animation() && battle.wait_count <= 0; }
+  // What the battle stands at, for the message of a wait that ran out.
+  static std::string Describe(Scene_Battle& battle) {
+    std::string text = battle.get_animation() ? "an animation plays" : "no animation plays";
+    text += ", wait_count is " + std::to_string(battle.wait_count);
+    if (battle.command_window->active) text += ", a command is asked for";
+    if (battle.target_enemy_window->visible) text += ", the enemy list is open";
+    if (battle.status_window->target_mode) text += ", an ally is asked for";
+    return text;
+  }
+  // Takes steps until `done` holds, at most `limit` of them. The result goes back to the test, since
+  // a fatal assertion in here would only leave the helper and let the test run on.
+  template <class Done, class Step>
+  [[nodiscard]] static ::testing::AssertionResult StepsUntil(Scene_Battle& battle, int limit, const char* awaited,
+                                                             Done done, Step step) {
+    for (int taken = 0; !done(); ++taken) {
+      // The windows of a battle that was left may be gone, so they are not described.
+      if (Globals::get_scene() != &battle)
+        return ::testing::AssertionFailure() << "the battle was left while waiting for " << awaited;
+      if (taken == limit)
+        return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << limit
+                                             << " steps: " << Describe(battle);
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the stage has finished what it plays: input is read again.
+  [[nodiscard]] static ::testing::AssertionResult Settle(Scene_Battle& battle) {
+    return StepsUntil(
+        battle, 600, "the stage to settle", [&] { return InputIsRead(battle); }, [&] { Frames(battle, 1); });
+  }
+  // Frames until a party member waits for its command.
+  [[nodiscard]] static ::testing::AssertionResult UntilCommand(Scene_Battle& battle) {
+    const ::testing::AssertionResult asked = StepsUntil(
+        battle, 3000, "a member's command", [&] { return battle.command_window->active; },
+        [&] { Frames(battle, 1); });
+    if (!asked) return asked;
     // The command window can be active while an animation or wait is still running, and a key
     // tapped then could be lost.
-    Settle(battle);
-  }
-  // Frames until the stage has finished what it plays: input is read again.
-  static void Settle(Scene_Battle& battle) {
-    // Both conditions must clear: no animation playing and no wait frames left. After 600 frames
-    // it returns without failing, leaving the test's own checks to notice.
-    for (int frame = 0; frame < 600 && (battle.get_animation() || battle.wait_count > 0); ++frame) {
-      InputFrame();
-      battle.Update();
+    return Settle(battle);
+  }
+
+  // The player of the recorded battle, turn after turn: the attack on the second enemy; the second
+  // command; the attack, backing out of its target once.
+  class PatternPlayer {
+   public:
+    // Answers what the battle asks for, or lets one frame pass.
+    void Act(Scene_Battle& battle) {
+      if (InputIsRead(battle)) {
+        if (battle.target_enemy_window->visible) return ChooseEnemy(battle);
+        // The second command may ask for an ally instead of an enemy; the member highlighted first
+        // is accepted.
+        if (battle.status_window->target_mode) return Tap(battle, Keys::Enter);
+        if (battle.command_window->active) return ChooseCommand(battle);
+      }
+      Frames(battle, 1);
     }
+
+   private:
+    void ChooseEnemy(Scene_Battle& battle) {
+      if (turn_ % 3 == 0 && !backed_out_) {
+        backed_out_ = true;
+        return Tap(battle, Keys::Escape);
+      }
+      if (turn_ % 3 == 1) Tap(battle, Keys::Down);
+      Tap(battle, Keys::Enter);
+    }
+    void ChooseCommand(Scene_Battle& battle) {
+      if (battle.command_window->get_index() == 0 && !backed_out_) ++turn_;
+      backed_out_ = backed_out_ && turn_ % 3 == 0;
+      if (turn_ % 3 == 2 && battle.command_window->get_index() == 0) Tap(battle, Keys::Down);
+      Tap(battle, Keys::Enter);
+      // A command that cannot be used stays highlighted: back to the attack.
+      if (battle.command_window->active && battle.command_window->get_index() != 0) Tap(battle, Keys::Up);
+    }
+    int turn_ = 0;
+    bool backed_out_ = false;
+  };
+
+  // What is kept of a run after its scene is destroyed; the shared pointer keeps the recording
+  // alive for the replay.
+  struct Played {
+    std::vector<std::string> trace;
+    std::vector<int32_t> hp;
+    std::shared_ptr<Game_BattleRecording> recording;
+  };
+  // Fights troop 2 until the battle is left. `played` is filled even when the fight never ends.
+  [[nodiscard]] ::testing::AssertionResult PlayToTheEnd(TraceLog& log, bool replay, Played& played) {
+    // Each run begins from a fresh game with the same seed, so a difference at the end comes from
+    // the decisions or their replay, not from the starting state.
+    NewGame(true);
+    register_world_troop();
+    Globals::random = std::make_unique<Random>(4242);
+    log.lines.clear();
+    Scene_Battle& battle = Open(2);
+    battle.recording->emulation_log = &log;
+    PatternPlayer player;
+    const ::testing::AssertionResult ended = StepsUntil(
+        battle, 30000, "the end of the battle", [&] { return Globals::get_scene() != &battle; },
+        [&] {
+          // A replay gets no key presses at all: the decisions must come from the recording.
+          if (replay)
+            Frames(battle, 1);
+          else
+            player.Act(battle);
+        });
+    // Copied out, because the next run clears the log's lines.
+    played.trace = log.lines;
+    // Party first, then troop, in the same order for both runs.
+    for (Game_Battler* b : Globals::game_party->members()) played.hp.push_back(b->get_hp());
+    for (Game_Battler* b : Globals::game_troop->members()) played.hp.push_back(b->get_hp());
+    // Read before DropScenes, which destroys the battle this reference points to. The battle goes in
+    // any case, since its recording points at a log that only lives as long as the test body.
+    played.recording = battle.recording;
+    DropScenes();
+    return ended;
+  }
+  // Whether two runs traced the same lines. A failed EXPECT_EQ prints only the beginning of long
+  // lists, so the first different line is named here.
+  static ::testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                              const std::vector<std::string>& replayed) {
+    for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
+      if (recorded[i] != replayed[i])
+        return ::testing::AssertionFailure() << "trace line " << i + 1 << " differs\nrecorded: " << recorded[i]
+                                             << "\nreplayed: " << replayed[i];
+    if (recorded.size() != replayed.size())
+      return ::testing::AssertionFailure() << "one trace stops early: " << recorded.size() << " lines recorded, "
+                                           << replayed.size() << " replayed";
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy, so a list taken here does not change as the battle records further.
   static std::vector<Entry> Recorded(const Scene_Battle& battle) { return battle.recording->entries; }
@@ -107,7 +222,7 @@
 
 TEST_F(BattleSelectionTest, KeysChooseTheAttackAndATargetAndBackingOutReturnsToTheCommands) {
   Scene_Battle& battle = Open(2);
-  UntilCommand(battle);
+  ASSERT_TRUE(UntilCommand(battle));
   Game_Battler* hero = battle.active_battler;
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(battle.command_window->get_index(), 0) << "the attack command comes first";
@@ -174,7 +289,7 @@
   // The first Enter opens the enemy list and the second accepts the enemy it starts on, which
   // passes the turn to the next member. Eight turns is the limit for the healer to come up.
   for (int turn = 0; turn < 8; ++turn) {
-    UntilCommand(battle);
+    ASSERT_TRUE(UntilCommand(battle)) << "at turn " << turn;
     if (row_of(2) >= 0) break;
     Tap(battle, Keys::Enter);
     Tap(battle, Keys::Enter);
@@ -187,7 +302,7 @@
   for (int32_t i = 0; i < heal; ++i) {
     Tap(battle, Keys::Down);
     // A direction repeats only after a pause.
-    for (int frame = 0; frame < 15; ++frame) InputFrame(), battle.Update();
+    Frames(battle, 15);
   }
   ASSERT_EQ(battle.command_window->skill()->id, 2);
   EXPECT_EQ(hero->planned_mp_change, -hero->calc_mp_cost(*battle.command_window->skill()))
@@ -219,7 +334,8 @@
 
 TEST_F(BattleSelectionTest, TheTurnBarPreviewMarksTargetsAndPredictsTheNextTurn) {
   Scene_Battle& battle = Open(2);
-  UntilCommand(battle);
+  ASSERT_TRUE(UntilCommand(battle));
+  ASSERT_NE(battle.active_battler, nullptr);
   Game_Battler& hero = *battle.active_battler;
   const size_t timeline_size = battle.timeline.size();
 
@@ -278,7 +394,7 @@
 
 TEST_F(BattleSelectionTest, RandomTargetsAreRedrawnEverySixteenFramesWithoutTouchingTheRules) {
   Scene_Battle& battle = Open(2);
-  UntilCommand(battle);
+  ASSERT_TRUE(UntilCommand(battle));
   RPG::Skill scatter("Scatter", 1);
   scatter.id = 900;
   scatter.scope = 6;  // three random enemies
@@ -311,16 +427,13 @@
 
 TEST_F(BattleSelectionTest, WhileATargetIsAimedItsGaugeShowsThePlannedBlowAndNoBarRefillsFromEmpty) {
   Scene_Battle& battle = Open(2);
-  UntilCommand(battle);
+  ASSERT_TRUE(UntilCommand(battle));
   Tap(battle, Keys::Enter);
   ASSERT_TRUE(battle.target_enemy_window->active);
   Game_Battler* aimed = battle.target_enemy_window->get_target_enemy();
   ASSERT_NE(aimed, nullptr);
   // Frames pass with the cursor resting on the target: the preview is redone every frame.
-  for (int frame = 0; frame < 5; ++frame) {
-    InputFrame();
-    battle.Update();
-  }
+  Frames(battle, 5);
   const ActorDrawing::GaugeValues aimed_gauge = ActorDrawing::hp_values(*aimed);
   EXPECT_EQ(aimed_gauge.displayed, aimed->get_hp()) << "the gauge stands at the real value";
   EXPECT_LT(aimed_gauge.change, 0) << "and draws the planned damage beside it";
@@ -338,7 +451,7 @@
 
 TEST_F(BattleSelectionTest, ATwoHitSkillOnOneEnemyPreviewsTwiceTheDamage) {
   Scene_Battle& battle = Open(2);
-  UntilCommand(battle);
+  ASSERT_TRUE(UntilCommand(battle));
   Tap(battle, Keys::Enter);
   ASSERT_TRUE(battle.target_enemy_window->active);
   RPG::Skill twin("Twin Cut", 1);
@@ -363,86 +476,51 @@
   battle.selected_skill = nullptr;
 }
 
+TEST_F(BattleSelectionTest, AWaitThatRunsOutStopsAtItsLimitAndSaysWhatTheBattleAsksFor) {
+  Scene_Battle& battle = Open(2);
+  ASSERT_TRUE(UntilCommand(battle));
+  // No key is pressed, so the member goes on waiting for its command.
+  int steps = 0;
+  const ::testing::AssertionResult waited = StepsUntil(
+      battle, 5, "what never comes", [] { return false; },
+      [&] {
+        Frames(battle, 1);
+        ++steps;
+      });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(steps, 5);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("what never comes after 5 steps"), std::string::npos) << message;
+  EXPECT_NE(message.find("a command is asked for"), std::string::npos) << message;
+}
+
+TEST_F(BattleSelectionTest, TracesThatPartAreToldByTheirFirstDifferentLine) {
+  const std::vector<std::string> recorded = {"one", "two", "three"};
+  EXPECT_TRUE(SameTrace(recorded, recorded));
+  const ::testing::AssertionResult parted = SameTrace(recorded, {"one", "other", "three"});
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("trace line 2 differs"), std::string::npos) << parted.message();
+  EXPECT_FALSE(SameTrace(recorded, {"one", "two"})) << "a replay that stops early is not the same battle";
+}
+
 TEST_F(BattleSelectionTest, ABattleRecordedFromTheKeysReplaysToTheSameStateEveryTurn) {
-  // What is kept of a run after its scene is destroyed; the shared pointer keeps the recording
-  // alive for the replay.
-  struct Played {
-    std::vector<std::string> trace;
-    std::vector<int32_t> hp;
-    std::shared_ptr<Game_BattleRecording> recording;
-  };
   FileManager_StorageFolder storage(::testing::TempDir(), false);
+  // The recordings get a plain pointer to the log, so it is declared here and outlives both battles.
   TraceLog log(storage);
-  const auto play = [&](bool replay) {
-    // Each run begins from a fresh game with the same seed, so a difference at the end comes from
-    // the decisions or their replay, not from the starting state.
-    NewGame(true);
-    register_world_troop();
-    Globals::random = std::make_unique<Random>(4242);
-    log.lines.clear();
-    Scene_Battle& battle = Open(2);
-    // The recording gets a plain pointer, so the log is declared outside the lambda and outlives
-    // both battles.
-    battle.recording->emulation_log = &log;
-    // The player's pattern, turn after turn: the attack on the second enemy; the second command;
-    // the attack, backing out of its target once.
-    int turn = 0;
-    bool backed_out = false;
-    for (int frame = 0; frame < 30000 && Globals::get_scene() == &battle; ++frame) {
-      const bool ready = !battle.get_animation() && battle.wait_count == 0;
-      // A replay gets no key presses at all: frames simply pass, and the decisions must come from
-      // the recording.
-      if (replay || !ready) {
-        InputFrame();
-        battle.Update();
-      } else if (battle.target_enemy_window->visible) {
-        if (turn % 3 == 0 && !backed_out) {
-          backed_out = true;
-          Tap(battle, Keys::Escape);
-        } else {
-          if (turn % 3 == 1) Tap(battle, Keys::Down);
-          Tap(battle, Keys::Enter);
-        }
-      } else if (battle.status_window->target_mode) {
-        // The second command may ask for an ally instead of an enemy; the member highlighted first
-        // is accepted.
-        Tap(battle, Keys::Enter);
-      } else if (battle.command_window->active) {
-        if (battle.command_window->get_index() == 0 && !backed_out) ++turn;
-        backed_out = backed_out && turn % 3 == 0;
-        if (turn % 3 == 2 && battle.command_window->get_index() == 0) Tap(battle, Keys::Down);
-        Tap(battle, Keys::Enter);
-        // A command that cannot be used stays highlighted: back to the attack.
-        if (battle.command_window->active && battle.command_window->get_index() != 0) Tap(battle, Keys::Up);
-      } else {
-        InputFrame();
-        battle.Update();
-      }
-    }
-    Played played;
-    EXPECT_NE(Globals::get_scene(), &battle) << "the battle never ended";
-    // Copied out, because the next run clears the log's lines.
-    played.trace = log.lines;
-    // Party first, then troop, in the same order for both runs, so the lists can be compared
-    // element by element.
-    for (Game_Battler* b : Globals::game_party->members()) played.hp.push_back(b->get_hp());
-    for (Game_Battler* b : Globals::game_troop->members()) played.hp.push_back(b->get_hp());
-    // Read before DropScenes, which destroys the battle this reference points to.
-    played.recording = battle.recording;
-    DropScenes();
-    return played;
-  };
-  const Played first = play(false);
+  Played first, again;
+  // An unfinished battle is not worth replaying.
+  ASSERT_TRUE(PlayToTheEnd(log, false, first));
   // A plain attack records two entries, so more than six means the fight held more than a few bare
   // choices.
   ASSERT_GT(first.recording->entries.size(), 6u);
   // Set before the second battle opens, so that the new battle starts as a replay.
   Game_BattleRecording::replay_recording = first.recording;
-  const Played again = play(true);
+  // Not fatal: where the traces part is the best clue to why a replay got stuck.
+  EXPECT_TRUE(PlayToTheEnd(log, true, again));
   EXPECT_EQ(again.hp, first.hp);
   // Two empty traces would be equal and prove nothing.
   ASSERT_FALSE(first.trace.empty());
-  EXPECT_EQ(again.trace, first.trace);
+  EXPECT_TRUE(SameTrace(first.trace, again.trace));
   // Confirms that the second battle ran as a replay.
   EXPECT_TRUE(again.recording->get_replayed_battle());
 }
